When the setup of the help end-to-end tests goes wrong, the failure points to the wrong cause. Any failed help build is reported as "build_help not built", even if an environment variable is missing or the tool ran and returned an error. A help file that comes out missing or empty despite a zero exit status is not noticed, and neither is a settings file that could not be written. Both tests should stop at the setup step that failed and say what went wrong there, so that nobody looks for a fault in the help screens instead.

Both tests prepare the drive with build_help_file() and write_settings() before they start the program. build_help_file() returns a plain bool, and both callers attach the fixed text "build_help not built" to a false result. That text is right for only one of the ways the function can fail. write_settings() returns void, so its callers cannot learn of a failure at all.

build_help_file() returns false when binary_dir() or source_dir() is empty, and also when std::system() returns anything other than 0. The second case covers a missing tool, a tool that rejects its input and a shell that could not be started. If ZEPHRAN_SOURCE_DIR is unset, source_dir() returns "", the function returns false, and the log says that build_help is not built although the binary may be in place. With the new code the same situation reports that ZEPHRAN_BINARY_DIR or ZEPHRAN_SOURCE_DIR is unset or empty.

There is also a gap on the success side. The function trusts a zero status and never looks at ZEPHRAN.HLP. If the tool ended with 0 but left a file of 0 bytes, the present code would return true and the test would go on to start the program. The failure would then probably appear much later, as a help text that never comes up. Checking the size right after the build turns this into a setup failure that names the file.

write_settings() has the same weakness in a stronger form. It streams the settings bytes into a temporary std::ofstream and drops the stream without looking at its state. If ZEPHRAN.CFG cannot be opened, the stream is in a failed state, the output does nothing, and the test continues with no settings file. With the new code the function reports the path of ZEPHRAN.CFG and that it could not be written, and the test ends before start().

I let both functions return testing::AssertionResult instead of a bool. The alternative is to keep the bool and write a longer message at each call, but the caller does not know which step failed, so that message could only list guesses, and it would stand in both tests. Putting ASSERT_TRUE inside the helpers does not fit either, because a fatal assertion needs a void function and returns only from that function, so each test would need a further check to stop. AssertionResult works directly in ASSERT_TRUE and carries the text along, which also makes the fixed message at the calls unnecessary.

Some details need care. I check that the tool exists before running it, so "is not built" is said only when the binary is absent. The value of std::system() is a wait status and not an exit code: on a POSIX system, a tool that exits with 1 gives 256. The message therefore calls it a wait status. The calls to fs::exists() and fs::file_size() take a std::error_code, so a missing file leads to a failure message and not to an exception. This needs the system_error header.

For the settings file, the stream has to become a named object, because its state must be read after the data is flushed. A write can be accepted into the buffer and fail only when the file is closed, so I call close() first and test the stream afterwards. The file is still complete before the program starts, which the present comment gives as the reason for the temporary stream. The comment has to change with the code, since it describes a stream that closes at the end of its statement.

The two existing tests exercise the good path of both helpers, and they should pin down that a normal setup still gets through. The conditions should hold there: the tool is present, it writes a help file with content, and ZEPHRAN.CFG goes into the same home directory. The checks on the screens stay as they are. I add no separate test for the failure paths, because each would have to break the environment or the drive on purpose to test only the fixture. HelpPane is local to these tests, so no other caller depends on the old return types.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "startup/settings.h"
 #include "support/tmux_pane.h"
@@ -21,31 +22,50 @@
  public:
   explicit HelpPane(const std::string& name) : TmuxPane("help-" + name) {}
 
-  // Builds ZEPHRAN.HLP into the drive's C:\ZEPHRAN with the shipped tool.
-  bool build_help_file() const {
+  // Builds ZEPHRAN.HLP into the drive's C:\ZEPHRAN with the shipped tool. A failure says which step
+  // went wrong.
+  testing::AssertionResult build_help_file() const {
     const std::string bin = testing_support::binary_dir();
     const std::string src = testing_support::source_dir();
     // With an empty directory the paths below would turn relative and depend on where the test was
     // run, so the build counts as failed instead.
-    if (bin.empty() || src.empty()) return false;
+    if (bin.empty() || src.empty())
+      return testing::AssertionFailure()
+             << "ZEPHRAN_BINARY_DIR or ZEPHRAN_SOURCE_DIR is unset or empty";
+    const fs::path tool = fs::path(bin) / "bin" / "build_help";
+    const fs::path help_file = home() / "ZEPHRAN.HLP";
+    std::error_code ec;
+    if (!fs::exists(tool, ec)) return testing::AssertionFailure() << tool.string() << " is not built";
     // The command goes through a shell, hence the quoting of each path. Only standard output is
     // dropped; the tool's errors still reach the test log.
-    const std::string cmd = testing_support::shell_quote((fs::path(bin) / "bin" / "build_help").string()) + " " +
+    const std::string cmd = testing_support::shell_quote(tool.string()) + " " +
                             testing_support::shell_quote((fs::path(src) / "data" / "help").string()) + " " +
-                            testing_support::shell_quote((home() / "ZEPHRAN.HLP").string()) + " >/dev/null";
-    return std::system(cmd.c_str()) == 0;
+                            testing_support::shell_quote(help_file.string()) + " >/dev/null";
+    const int status = std::system(cmd.c_str());
+    if (status != 0)
+      return testing::AssertionFailure() << "build_help ended with wait status " << status;
+    // A zero status alone does not show that there is any help to read.
+    const auto size = fs::file_size(help_file, ec);
+    if (ec || size == 0)
+      return testing::AssertionFailure() << help_file.string() << " is missing or empty";
+    return testing::AssertionSuccess();
   }
 
-  void write_settings() const {
+  testing::AssertionResult write_settings() const {
     core::Settings s;
     // The list holds pointers to the arrays inside s, so the loop fills s itself, and must do so
     // before settings_bytes(s) reads it.
     for (char* d : {s.spreadsheet_dir, s.dictionary_dir, s.phrase_dir, s.word_view_dir, s.text_dir,
                     s.editor_dir})
       std::snprintf(d, 64, "C:\\ZEPHRAN\\");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // program starts.
-    std::ofstream(home() / "ZEPHRAN.CFG", std::ios::binary) << core::settings_bytes(s);
+    const fs::path path = home() / "ZEPHRAN.CFG";
+    std::ofstream out(path, std::ios::binary);
+    out << core::settings_bytes(s);
+    // Closed before the check, so that a failed flush counts too and the file is complete before
+    // the program starts.
+    out.close();
+    if (!out) return testing::AssertionFailure() << path.string() << " could not be written";
+    return testing::AssertionSuccess();
   }
 
   bool start() { return start_zepword("ZEPINIT 1.11"); }
@@ -53,8 +73,8 @@
 
 TEST(HelpE2E, ContextHelpOnAMenuEntry) {
   HelpPane pane("context");
-  ASSERT_TRUE(pane.build_help_file()) << "build_help not built";
-  pane.write_settings();
+  ASSERT_TRUE(pane.build_help_file());
+  ASSERT_TRUE(pane.write_settings());
   ASSERT_TRUE(pane.start()) << "zepword not built or tmux missing";
   ASSERT_TRUE(pane.wait_for("Select a Text File")) << pane.screen();
   pane.keys("F1");
@@ -71,8 +91,8 @@
 // out. The bottom line tells the levels apart: "Exit" in the contents, "Return to" in the list.
 TEST(HelpE2E, TableOfContentsFromAnywhere) {
   HelpPane pane("contents");
-  ASSERT_TRUE(pane.build_help_file()) << "build_help not built";
-  pane.write_settings();
+  ASSERT_TRUE(pane.build_help_file());
+  ASSERT_TRUE(pane.write_settings());
   ASSERT_TRUE(pane.start()) << "zepword not built or tmux missing";
   ASSERT_TRUE(pane.wait_for("Select a Text File")) << pane.screen();
   pane.keys("F2");
